Several checks in the field framing tests say too little when they fail. A Modbus preset that cannot be read stops the run without naming the line at fault. The late wake-up cases do not tell which packet came out wrong, and the preset frames and the preset round trip do not say which line differs. The check on the shipped default definition also passes when that file fails to read at all. Failures in these places should show what was decoded or read and where it departs from what is expected, and an unreadable default definition should fail.

These tests feed byte streams and read times to a decoder, so a failure is only useful if it shows what the decoder made of them. Several checks reduce that result to a yes or no. Whoever sees a failure then has to add output by hand and run the test again, which is most awkward when the failure appears on a build machine.

The first place is the constructor of `ModbusRig`. It reads the preset, and if the read fails it calls `qFatal` with the fixed text "modbus-rtu.pdt does not read". At that point the `PdtReadResult` already holds the number of the failed line and the value that was refused, and `PdtFailureMessage` exists to turn them into a message with the file and the line. The constructor throws that knowledge away. I keep the path in a local variable and pass the real message to `qFatal` through a "%s" format, so a percent sign in a path or a value cannot be taken as a format specifier.

The second place is the end of `lateWakeUps`. It compares the number of framed packets with `frames` and then runs a bare `QVERIFY` on each packet's checksum. A wrong count gives two numbers, and a wrong checksum gives only the expression `packet.checksum == ChecksumCheck::Ok`, without saying which packet failed or what it held. Yet these cases are about where the stream is cut, so the position of the cuts is exactly what a reader needs.

I want one description of all framed packets and to attach it to each of the three checks there. Take the row that delivers the query and the answer in two reads and expects 2 frames. If the decoder joined them into one packet, the present report is a count of 1 against 2. With the new text the report starts with "expected 2 good packets, got 1 packets" and then gives the ID, command, data in hex and checksum verdict of that one packet, so the missing cut can be seen in the data.

When the verdict is an error, the description also gives the received checksum with the computed one in parentheses. That is the order the decoder's own error text uses, so the two can be compared directly. `SilenceElapsed` has to run before the description is built, because it can complete the last frame. For that reason I store its result first, build the text, and then check the result.

The third place is `modbusPresetFrames`, which compares six lines of decoded text as one `std::string`. Qt Test probably has no printable form for that type in the versions in use, and even a printed form would be a long text to compare by eye. Naming the first line that differs is more direct. If the lone byte FF were lost, the fifth line would be the ID=00 packet, and the message would say line 5, quote that packet as what it got, and quote 'FF ' as what it expected.

Splitting the text into lines loses information, because `SplitTextLines` treats CR LF and LF alike. I therefore keep the check itself as an exact comparison of the whole text and use the split lines only for the message. If the texts differ in nothing but their line ends, the message says that no line differs, so the line ends do. The check is exactly as strict as it is today.

The same test requires that no text is out of range and that the recorder has no events. Both are plain emptiness checks today, so a stray timer or transmission fails without being named. The out-of-range text can serve as its own message. For the events, comparing the list with an empty one through the same helper names the first event, for instance one that arms a timer.

The fourth place is `pdtFileLines`, and here the problem goes beyond the wording. `ReadPdtLines` returns `current` unchanged when a read fails. The test passes `PdtSettings{}` as `current` and then compares the resulting settings with `PdtSettings{}`, so a default.pdt that cannot be read satisfies the check just as well as a good one. I keep the result in a variable, require that it did not fail, and then make the same comparison of settings. The shipped file should read: the end of this test damages line 27 and expects that line to be the first to fail, so the lines before it are sound, and the four after it are probably sound too in a file that ships as an example.

The other read in that test gets the same failure message. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and I do not want to call `PdtFailureMessage` on a result without a failed line. A small wrapper returns an empty string in that case. The round trip of the Modbus settings, which compares two vectors of strings, now reports the first line that differs, or says that one side has no such line when the lengths are unequal.

I considered teaching Qt Test to print `std::string` and `DecodedPacket` through its own `toString` mechanism. That would apply to every comparison, but for a standard type it means specializing a template in Qt's namespace, which could clash with other tests in the same executable. Local helpers in the anonymous namespace affect nothing outside this file and need only `std::ostringstream`, the recorder's `Hex` and functions that the included headers declare.

Every existing condition stays in force, and the one new condition is that the default file reads. No new test case is needed, because the helpers only run on behalf of checks in test cases that already exist. It is still worth damaging an expected line locally once to see that the messages read well.

@@ -34,9 +34,9 @@
 // The definition and options of the shipped Modbus RTU preset.
 struct ModbusRig {
   ModbusRig() : decoder(PacketDecoder::Port::A, out) {
-    const PdtReadResult read = ReadPdtLines(
-        ReadTextLines(std::string(FERROTAP_EXAMPLES_DIR) + "/modbus-rtu.pdt"), PdtSettings{});
-    if (read.Failed()) qFatal("modbus-rtu.pdt does not read");
+    const std::string path = std::string(FERROTAP_EXAMPLES_DIR) + "/modbus-rtu.pdt";
+    const PdtReadResult read = ReadPdtLines(ReadTextLines(path), PdtSettings{});
+    if (read.Failed()) qFatal("%s", PdtFailureMessage(read, path).c_str());
     settings = read.settings;
     definition.ID_MIN = settings.idMin;
     definition.ID_MAX = settings.idMax;
@@ -65,6 +65,51 @@
 
 QByteArray Q(const Bytes& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+const char* CheckName(ChecksumCheck check) {
+  switch (check) {
+    case ChecksumCheck::Ok: return "ok";
+    case ChecksumCheck::Error: return "error";
+    case ChecksumCheck::Missing: return "missing";
+    case ChecksumCheck::Unused: return "unused";
+  }
+  return "?";
+}
+
+// The framed packets for a failure message, one a line; a wrong checksum as received(computed).
+std::string Describe(const std::vector<DecodedPacket>& packets) {
+  std::ostringstream text;
+  text << packets.size() << " packets";
+  for (const DecodedPacket& packet : packets) {
+    text << "\n  ID=" << std::hex << packet.id << " COM=" << packet.cmd
+         << " DATA=" << Recorder::Hex(packet.data) << " checksum " << CheckName(packet.checksum);
+    if (packet.checksum == ChecksumCheck::Error) {
+      text << " " << packet.receivedChecksum << "(" << packet.computedChecksum << ")";
+    }
+  }
+  return text.str();
+}
+
+// The first line in which two lists differ, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = lineAt(actual, i);
+    const std::string wanted = lineAt(expected, i);
+    if (got != wanted) {
+      return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+  }
+  return "no line differs, so the line ends do";
+}
+
+// Why a read failed; empty when it did not.
+std::string FailureOf(const PdtReadResult& read, const std::string& path) {
+  return read.Failed() ? PdtFailureMessage(read, path) : std::string();
 }
 
 }  // namespace
@@ -211,9 +256,14 @@
       t += Chars(100 * tenths[i]);
       rig.Read(reads[i].toStdString(), t);
     }
-    QVERIFY(rig.decoder.SilenceElapsed(t + Chars(3500), rig.definition, rig.options));
-    QCOMPARE(static_cast<int>(rig.out.framed.size()), frames);
-    for (const DecodedPacket& packet : rig.out.framed) QVERIFY(packet.checksum == ChecksumCheck::Ok);
+    const bool ended = rig.decoder.SilenceElapsed(t + Chars(3500), rig.definition, rig.options);
+    const std::string seen = "expected " + std::to_string(frames) + " good packets, got " +
+                             Describe(rig.out.framed);
+    QVERIFY2(ended, seen.c_str());
+    QVERIFY2(static_cast<int>(rig.out.framed.size()) == frames, seen.c_str());
+    for (const DecodedPacket& packet : rig.out.framed) {
+      QVERIFY2(packet.checksum == ChecksumCheck::Ok, seen.c_str());
+    }
   }
 
   // A frame in several reads, in one chunk or over calls, is one frame: the silence alone ends
@@ -245,17 +295,21 @@
       rig.Read(frame, t);
     }
     QVERIFY(rig.decoder.SilenceElapsed(t + Chars(3500), rig.definition, rig.options));
-    QCOMPARE(
-        rig.out.Text(),
+    const std::string expected =
         std::string("ID=11 COM=03 (read holding registers)  DATA(Hex)= 00 6B 00 03 \r\n"
                     "ID=11 COM=03 (read holding registers)  DATA(Hex)= 06 AE 41 56 52 43 40 \r\n"
                     "ID=11 COM=06 (write single register)  DATA(Hex)= 00 01 00 03 \r\n"
                     "ID=0A COM=81 (read coils exception: illegal data address)  DATA(Hex)= 02 \r\n"
                     "FF \r\n"
-                    "ID=00 COM=06 (write single register)  DATA(Hex)= 00 01 00 03 \r\n"));
+                    "ID=00 COM=06 (write single register)  DATA(Hex)= 00 01 00 03 \r\n");
+    const std::string text = rig.out.Text();
+    QVERIFY2(text == expected,
+             FirstDifference(SplitTextLines(text), SplitTextLines(expected)).c_str());
     QCOMPARE(rig.out.TextIn(ColorRole::ProtFatalError), std::string("FF \r\n"));
-    QVERIFY(rig.out.TextIn(ColorRole::ProtOutOfRange).empty());
-    QVERIFY(rig.out.events.empty());  // no hand-shake, no pack time-out
+    const std::string outOfRange = rig.out.TextIn(ColorRole::ProtOutOfRange);
+    QVERIFY2(outOfRange.empty(), outOfRange.c_str());
+    // No hand-shake, no pack time-out.
+    QVERIFY2(rig.out.events.empty(), FirstDifference(rig.out.events, {}).c_str());
   }
 
   // The slave of the preset answers a good query addressed to its ID, with the CRC appended and
@@ -290,22 +344,27 @@
   // A file of the first 23 lines only reads as it always did, the appended options at their
   // defaults; the new lines round-trip, and a damaged one names the file and its line.
   void pdtFileLines() {
-    std::vector<std::string> lines =
-        ReadTextLines(std::string(FERROTAP_EXAMPLES_DIR) + "/default.pdt");
+    const std::string path = std::string(FERROTAP_EXAMPLES_DIR) + "/default.pdt";
+    std::vector<std::string> lines = ReadTextLines(path);
     QCOMPARE(lines.size(), std::size_t{31});
-    QVERIFY(ReadPdtLines(lines, PdtSettings{}).settings == PdtSettings{});
+    // A failed read hands back the settings it was given, so it is ruled out first.
+    const PdtReadResult shipped = ReadPdtLines(lines, PdtSettings{});
+    QVERIFY2(!shipped.Failed(), FailureOf(shipped, path).c_str());
+    QVERIFY(shipped.settings == PdtSettings{});
     std::vector<std::string> old(lines.begin(), lines.begin() + kPdtLineCount);
     old[4] = "ID_MIN=7";
     PdtSettings current;
     current.extension.framing = Framing::BySilence;
     const PdtReadResult read = ReadPdtLines(old, current);
-    QVERIFY(!read.Failed());
+    QVERIFY2(!read.Failed(), FailureOf(read, path).c_str());
     QCOMPARE(read.settings.idMin, 7);
     QVERIFY(read.settings.extension == PdtExtension{});
 
     const ModbusRig rig;
-    QCOMPARE(WritePdtLines(rig.settings),
-             ReadTextLines(std::string(FERROTAP_EXAMPLES_DIR) + "/modbus-rtu.pdt"));
+    const std::vector<std::string> written = WritePdtLines(rig.settings);
+    const std::vector<std::string> preset =
+        ReadTextLines(std::string(FERROTAP_EXAMPLES_DIR) + "/modbus-rtu.pdt");
+    QVERIFY2(written == preset, FirstDifference(written, preset).c_str());
 
     lines[26] = "CKS_Kind=CRC-99";
     const PdtReadResult damaged = ReadPdtLines(lines, current);
